The strided float-to-float and double-to-double forms of vMRV_vCopy take an unsigned element count, but a count above the int range copies nothing, and the void return gives the caller no sign of it. The destination simply keeps its old contents. Please make these two overloads copy the full number of elements for any unsigned count, with the strides meaning what they mean today. Counts that already work must give the same results as now. This matters because very large buffers otherwise end up with stale data. The strides themselves may stay limited to the int range.

The two strided same-type overloads of vMRV_vCopy hand their work to cblas_scopy and cblas_dcopy, and they cast the count and both strides to int on the way. The public signature takes n as unsigned int, so about half of the values that a caller can pass do not survive that cast. The comment above the overloads admits the limit, but a documented limit that fails silently is still awkward. The platform's BLAS copy treats n ≤ 0 as a request to copy nothing, so an oversized count turns into an empty call instead of a crash or a visible error.

A concrete case is n = 3000000000 with srcStride 2 and dstStride 1. On the usual 32-bit int, static_cast<int>(n) gives -1294967296, cblas_scopy returns at once, and dst keeps whatever it held before. The smallest failing count is 2147483648, which becomes the most negative int. At 2147483647 the cast is still exact and the copy works. The limit comes only from the type of the BLAS parameter, because the vDSP routines of the same platform layer take their lengths as std::size_t.

I want to keep the BLAS routines and split the count into blocks that each fit an int. A small template in the anonymous namespace can serve both element types if it receives the BLAS routine as a function pointer. It keeps the number of elements already done and, while that is below n, copies the smaller of the remainder and INT_MAX. For n = 3000000000 this gives one block of 2147483647 elements and a second of 852516353. The largest unsigned count, 4294967295, needs two full blocks and a last one of a single element.

The obvious alternative is a plain element loop indexed with std::size_t, without BLAS at all. It would be shorter, but it would move every ordinary strided copy off the library routine for the sake of a rare case. Using such a loop only for large counts would leave two implementations of the same copy to keep in agreement. With blocks, any count from 1 to INT_MAX still results in exactly one BLAS call with the same arguments as today. Widening the BLAS parameters would mean changing the platform layer, which is a much larger step than this problem deserves.

The start of each block needs some care. It is the number of elements done times the stride, and that product can exceed 32 bits: after 2147483647 elements with a stride of 3, the offset is 6442450941. I therefore keep the running count in std::size_t, so the multiplication has the width of the address space. I also compute each pointer from the original base instead of advancing src and dst after every block. Advancing them after the final block could form a pointer well past the end of the array when the stride is above 1, even though nobody would read through it.

Small and unusual inputs should behave as they do now. For n = 0 the loop body does not run, which matches a BLAS call that copies nothing, and no pointer is touched. The example in the comment, srcStride 2, dstStride 1 and n = 3, still copies src[0], src[2] and src[4] to dst[0..2]. A stride of 0 also keeps its meaning, because its offset is 0 in every block.

The strides are still cast to int, so the comment has to keep that restriction while dropping it for n. I leave it in place deliberately. A stride of -1 that a caller converts to unsigned becomes -1 again in the cast, and BLAS then walks that array from its far end. Giving large unsigned strides a literal meaning would change that result for a single-block copy, and this task does not call for it.

A test can reach the new range without huge buffers by passing 0 for both strides and n = 2147483648. One source value and one destination value are then enough: today the destination stays unchanged, and afterwards it holds the source value. That does not check the offset of the second block. A source stride of 0 with a destination stride of 1 would check it, but for float the destination then needs 8 GiB, so such a test is probably best kept optional. The ordinary cases worth pinning are the n = 3 example and n = 0, for both float and double.

@@ -1,5 +1,7 @@
 // Copies, moves, type conversions, clears and integer fills.
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "Accelerate.h"
@@ -22,6 +24,26 @@
 {
     if (n != 0)
         std::memmove(dst, src, std::size_t(n) * sizeof(T));
+}
+
+// The BLAS copies take their count as an int, so a larger n is copied in blocks of at most INT_MAX
+// elements: n = 4294967295 takes two blocks of 2147483647 and a last one of 1. Any n from 1 to
+// INT_MAX makes a single call.
+template <class T>
+void copyStrided(void (*blasCopy)(int, const T*, int, T*, int), const T* src, unsigned int srcStride, T* dst,
+                 unsigned int dstStride, unsigned int n)
+{
+    constexpr std::size_t maxBlock = INT_MAX;
+    std::size_t done = 0;
+    while (done < n)
+    {
+        const std::size_t block = std::min<std::size_t>(n - done, maxBlock);
+        // The offsets are products in size_t, as they can exceed 32 bits. They are taken from the
+        // original pointers, so no pointer beyond the last element copied is ever formed.
+        blasCopy(static_cast<int>(block), src + done * srcStride, static_cast<int>(srcStride),
+                 dst + done * dstStride, static_cast<int>(dstStride));
+        done += block;
+    }
 }
 
 // All-zero bytes represent 0 for the integer types and +0.0 for IEEE floating point, so one memset
@@ -63,15 +85,16 @@
 void vMRV_vMove(const double* src, double* dst, unsigned int n) { moveBytes(src, dst, n); }
 
 // Strides count elements, and n is the number of elements copied: srcStride 2, dstStride 1 and n =
-// 3 copy src[0], src[2] and src[4] to dst[0..2]. The values are cast to int for the BLAS call, so
-// they must not exceed its range.
+// 3 copy src[0], src[2] and src[4] to dst[0..2]. n may be any unsigned value, because a count
+// beyond the int range is split into several BLAS calls. The strides are cast to int for those
+// calls, so they must not exceed its range.
 void vMRV_vCopy(const float* src, unsigned int srcStride, float* dst, unsigned int dstStride, unsigned int n)
 {
-    cblas_scopy(static_cast<int>(n), src, static_cast<int>(srcStride), dst, static_cast<int>(dstStride));
+    copyStrided(cblas_scopy, src, srcStride, dst, dstStride, n);
 }
 void vMRV_vCopy(const double* src, unsigned int srcStride, double* dst, unsigned int dstStride, unsigned int n)
 {
-    cblas_dcopy(static_cast<int>(n), src, static_cast<int>(srcStride), dst, static_cast<int>(dstStride));
+    copyStrided(cblas_dcopy, src, srcStride, dst, dstStride, n);
 }
 
 // A float has 24 significant bits, so integers beyond ±16777216 may be rounded; the double
